SetChallengeGuide decides what the result page's guide button shows while it is already switching buttons, setting the icon and storing the band counter, so the rules are hard to read or change safely. One case is also wrong. When the current challenge has a name but no art, the icon keeps whatever sprite it had, although the button leads to the challenges.

Please separate the rules and the stored "already shown" marks, including the stage guide's, from the widget code. A challenge without art should get the same fallback icon as a missing name. Layout, red dot, counters and flags must otherwise behave as today.

SetChallengeGuide currently does several jobs at once. It works out whether the stage is open and whether a challenge entry is due, toggles three buttons, asks the stage store for its facts, picks an icon, raises and saves a preference counter, and finally decides on the red dot. The conditions are spread over these steps. The two inputs stage and isShowChallengeGuide are combined once for small, again in negated form for nextLevelBtn, a third time inside the stickman test, and a fourth time for the dot.

That spread hides a fairly simple rule. There are really three situations: a challenge entry is due, or it is not due but the stage is open, or neither holds. Each situation fixes the layout, the source of the icon and the meaning of the dot. Today a reader has to rebuild those three rows from separate if statements, and a change to one row risks touching another by accident.

The icon branch also contains a real gap. The name "X" is replaced by "hit_head", so a missing catalogue or a missing current challenge gets the fallback art. After that, the sprite is assigned only if GetChallengeSprite returns a value, and that function returns none when the art is missing. A challenge with a proper name but no art therefore skips the assignment altogether, and challengeIcon keeps its earlier sprite.

Take a current challenge named "Bridge Builder" whose art is absent, at display 60 with three stars and an unused counter. Under the present lines the name is not "X", the lookup gives none, and the icon is left alone while the button and its red dot appear. Under the new lines the first lookup fails in the same way, and a second lookup for "hit_head" follows, so the icon gets the fallback. If the fallback art were missing as well, the icon would stay untouched, as it does today.

I settle the whole appearance first and only then apply it. A small enum names the three targets, and a plain struct holds the target, an optional icon and the red dot flag. ChooseTarget gives a due challenge priority over an open stage, which matches the order of the present branches. ChooseLook then has one case per target, so each row of the rule can be read on its own.

I considered keeping the function as it is and just adding a second lookup to the icon branch. That would close the art gap, but the repeated conditions would remain, and they are what makes this function awkward to change. I also considered private member functions for the separate steps, but those need declarations in the class header. Functions in the file's anonymous namespace can do the work, because the two stage sprites and StageStoreFacts are public members of WinPageDialog.

The store facts become simpler along the way. Today the optional result is tested for the offer and then twice more for the two upgrade numbers, each time falling back to false or 0. StageStoreFacts already defaults to exactly those values. A default-constructed object, replaced by the callback's answer when there is one, therefore carries the same meaning without the repeated tests.

The stickman arithmetic must not shift. With stickUpgradeCount 2 and totalStickmanUpgradeLevel 13, the remainder is 3 and the sum is 5, so stickGuideSprite is chosen before and after. With 1 bought and the same track level the sum is 4, so homeStageGuideSprite is chosen in both. The separate stage condition in that test is no longer needed there, since the rule is consulted only in the Stage case.

The None case deserves some care, because it is easy to forget that it sets an icon too. Today, with a closed stage and no due entry, the else branch still assigns homeStageGuideSprite even though the guide button is switched off. I keep that assignment. The dot stays off in this case even if the store reports an unlock offer, which is what unlockOffer && stage gives now.

The stored marks belong with the rules rather than with the widgets. The band counter is currently read with a default of 0 in IsShowChallengeGuide and again in SetChallengeGuide just before it is raised. I put the reading and the raising next to BandCounter. The raising helper checks the optional itself instead of relying on an argument about its caller. The stage guide's flag gets the same treatment, with one function to ask and one to store.

The order of the counter matters. isShowChallengeGuide has to be fixed before the counter goes up, because asking again afterwards would give false. At display 69 with a counter of 0, the first evaluation gives true and the counter becomes 1, so a later evaluation gives false. The new body still stores the field first, applies the look, and raises the counter only when that field is true.

One ordering detail does change: the stageStore callback now runs before the three buttons are toggled instead of after. It receives only the display number and returns facts, so this is probably harmless. It is still called once per SetChallengeGuide call when it is installed. The click listener is still added after the icon and counter work, and nothing changes in its registration.

Existing callers keep their contract. The dialog calls SetChallengeGuide and later PlayGuideButtonEntrances, and no public signature changes. ShowStageUpgradeGuide still stores its flag only when IsShowStageUpgradeGuide answers true for that display, so showing the guide for another display does not use up the first-time mark.

A test should pin down the art gap first: a named challenge without art, a due entry, and an icon equal to the sprite that GetChallengeSprite gives for "hit_head". Beyond that I would cover the three targets with their button layout and dot, including an unlock offer with the stage closed, which must give no dot. The 2 and 13 versus 1 and 13 pair covers the stickman threshold. A second evaluation after a due entry should show that the band is used up.

@@ -1,6 +1,7 @@
 // The result page's way out to the challenges or the stage: the challenge entry shown once in
 // each band of display numbers after a three-star win, the stage button with its red dot, and
-// the dimmed first-time guide to the stage.
+// the dimmed first-time guide to the stage. The rules for what is shown and the stored marks of
+// what was shown stand first, apart from the page code that applies them.
 #include <optional>
 #include <string>
 
@@ -30,6 +31,10 @@
 constexpr Vec3 kHandOffset{0.15f, 0.6f, 0};
 constexpr float kMaskAlpha = 0.8f;
 constexpr float kMaskFade = 0.8f;
+// Stands in on a due challenge entry when the current challenge has no name or no art.
+constexpr const char* kFallbackChallenge = "hit_head";
+// The stickman icon needs the bought upgrades and the rest of the track level to reach this sum.
+constexpr int kStickmanTrackStep = 5;
 
 // The band's counter of the challenge guide, or none outside the bands.
 std::optional<PrefKeys::Key> BandCounter(int display) {
@@ -41,6 +46,85 @@
     return std::nullopt;
 }
 
+// How often the band of this display number has shown its challenge entry, or none outside the
+// bands. A counter that was never stored reads as 0.
+std::optional<int> BandShowings(int display) {
+    auto counter = BandCounter(display);
+    if (!counter) return std::nullopt;
+    return CPlayerPrefs::GetInt(*counter, 0);
+}
+
+// Uses up the band of this display number. Outside the bands there is nothing to count.
+void CountBandShowing(int display) {
+    auto counter = BandCounter(display);
+    if (!counter) return;
+    CPlayerPrefs::SetInt(*counter, CPlayerPrefs::GetInt(*counter, 0) + 1);
+    CPlayerPrefs::Save();
+}
+
+bool IsStageGuideSeen() {
+    return CPlayerPrefs::GetBool(PrefKeys::IsShowStageEnrtyGuide, false);
+}
+
+void MarkStageGuideSeen() {
+    CPlayerPrefs::SetBool(PrefKeys::IsShowStageEnrtyGuide, true);
+    CPlayerPrefs::Save();
+}
+
+// Where the guide button leads. With None the page has only its large next button.
+enum class GuideTarget { None, Stage, Challenge };
+
+// What the page shows for one display number, settled before any widget or counter is touched.
+struct GuideLook {
+    GuideTarget target = GuideTarget::None;
+    std::optional<std::string> icon;  // none leaves the icon as it is
+    bool redDot = false;
+
+    bool HasButton() const { return target != GuideTarget::None; }
+};
+
+// A due challenge entry goes before an open stage.
+GuideTarget ChooseTarget(bool challengeDue, bool stageOpen) {
+    if (challengeDue) return GuideTarget::Challenge;
+    return stageOpen ? GuideTarget::Stage : GuideTarget::None;
+}
+
+// The current challenge's own art, else the fallback's; none only when that is missing too.
+std::optional<std::string> ChallengeEntryIcon() {
+    ChallengeInfos* challenges = ChallengeInfos::Instance();
+    // "X" means no challenge name, whether it is set here or comes back from ChallengeInfos.
+    std::string name = challenges ? challenges->GetCurrentChallengeName() : "X";
+    if (name != "X") {
+        if (auto sprite = ChallengeInfos::GetChallengeSprite(name)) return sprite;
+    }
+    return ChallengeInfos::GetChallengeSprite(kFallbackChallenge);
+}
+
+// The remainder is taken before the sum. With 2 bought and a track level of 13, 2 + 3 reaches 5
+// and the stickman icon shows; with 1 bought, 1 + 3 does not.
+bool IsStickmanIconDue(const WinPageDialog::StageStoreFacts& store) {
+    int bought = store.stickUpgradeCount;
+    int rest = store.totalStickmanUpgradeLevel % kStickmanTrackStep;
+    return bought >= 1 && bought + rest >= kStickmanTrackStep;
+}
+
+// One case per target. A due challenge entry gets the dot in any case, an unlock offer only when
+// the button leads to the stage.
+GuideLook ChooseLook(GuideTarget target, const WinPageDialog::StageStoreFacts& store,
+                     const WinPageDialog& page) {
+    switch (target) {
+        case GuideTarget::Challenge:
+            return {target, ChallengeEntryIcon(), true};
+        case GuideTarget::Stage:
+            return {target,
+                    IsStickmanIconDue(store) ? page.stickGuideSprite : page.homeStageGuideSprite,
+                    store.hasUnlockOffer};
+        case GuideTarget::None:
+            break;
+    }
+    return {target, page.homeStageGuideSprite, false};
+}
+
 }  // namespace
 
 // True only when a challenge is still unpassed, the win has three stars, and the band of this
@@ -50,58 +134,38 @@
     ChallengeInfos* challenges = ChallengeInfos::Instance();
     if (!challenges || challenges->IsPassAllChallengeLevel()) return false;
     if (!dialogContext || dialogContext->StarCount < 3) return false;
-    auto counter = BandCounter(display);
-    // The optional is tested first, so the dereference is reached only inside a band. A counter
-    // that was never stored reads as 0 and qualifies.
-    return counter && CPlayerPrefs::GetInt(*counter, 0) <= 0;
-}
-
-// Chooses the button layout, the icon and the red dot for one display number.
+    auto showings = BandShowings(display);
+    // The optional is tested first, so the dereference is reached only inside a band.
+    return showings && *showings <= 0;
+}
+
+// Applies the button layout, the icon and the red dot that ChooseLook gives for one display
+// number, and counts a challenge entry that is shown.
 // PlayGuideButtonEntrances looks at which buttons are active, so it has to come after this.
 void WinPageDialog::SetChallengeGuide(int display) {
     bool stage = UserStrategy::IsShowStickmanStage();
     // Kept in a field because the counter goes up below: asking IsShowChallengeGuide again would
     // then give false, yet the click handler still has to know which way the button leads.
     isShowChallengeGuide = IsShowChallengeGuide(display);
-    bool small = stage || isShowChallengeGuide;
+    // Without a store callback, or when it returns nothing, the defaults stand: no unlock offer
+    // and both upgrade numbers 0.
+    StageStoreFacts store;
+    if (stageStore) store = stageStore(display).value_or(StageStoreFacts{});
+    const GuideLook look = ChooseLook(ChooseTarget(isShowChallengeGuide, stage), store, *this);
     // The large next button and the pair of small next and guide buttons exclude each other.
     // Either an open stage or a due challenge entry brings up the pair.
-    if (nextLevelBtn) nextLevelBtn->gameObject()->SetActive(!stage && !isShowChallengeGuide);
-    if (smallNextBtn) smallNextBtn->gameObject()->SetActive(small);
-    if (challengeGuideBtn) challengeGuideBtn->gameObject()->SetActive(small);
-    // Without a store callback, or when it returns nothing, there is no unlock offer and both
-    // upgrade numbers below count as 0.
-    std::optional<StageStoreFacts> store = stageStore ? stageStore(display) : std::nullopt;
-    bool unlockOffer = store && store->hasUnlockOffer;
-
-    if (isShowChallengeGuide) {
-        ChallengeInfos* challenges = ChallengeInfos::Instance();
-        // "X" means no challenge name, whether it is set here or comes back from ChallengeInfos,
-        // so both cases end at the same fallback icon.
-        std::string name = challenges ? challenges->GetCurrentChallengeName() : "X";
-        if (name == "X") name = "hit_head";
-        if (auto sprite = ChallengeInfos::GetChallengeSprite(name); sprite && challengeIcon)
-            challengeIcon->sprite = *sprite;
-        // No check is needed, as isShowChallengeGuide is true only if BandCounter gave a value for
-        // this same display. The entry is counted when shown, not when clicked, so ignoring it
-        // also uses up the band.
-        PrefKeys::Key counter = *BandCounter(display);
-        CPlayerPrefs::SetInt(counter, CPlayerPrefs::GetInt(counter, 0) + 1);
-        CPlayerPrefs::Save();
-    } else if (challengeIcon) {
-        int bought = store ? store->stickUpgradeCount : 0;
-        int track = store ? store->totalStickmanUpgradeLevel : 0;
-        // The remainder is taken before the sum. With 2 bought and a track level of 13, 2 + 3
-        // reaches 5 and the stickman icon shows; with 1 bought, 1 + 3 does not.
-        bool stickman = bought >= 1 && stage && bought + track % 5 >= 5;
-        challengeIcon->sprite = stickman ? stickGuideSprite : homeStageGuideSprite;
-    }
+    if (nextLevelBtn) nextLevelBtn->gameObject()->SetActive(!look.HasButton());
+    if (smallNextBtn) smallNextBtn->gameObject()->SetActive(look.HasButton());
+    if (challengeGuideBtn) challengeGuideBtn->gameObject()->SetActive(look.HasButton());
+    if (look.icon && challengeIcon) challengeIcon->sprite = *look.icon;
+
+    // The entry is counted when shown, not when clicked, so ignoring it also uses up the band.
+    if (isShowChallengeGuide) CountBandShowing(display);
 
     if (challengeGuideBtn)
         challengeGuideBtn->onClick.AddListener(this, &WinPageDialog::OnChallengeGuideClicked);
 
-    // A due challenge entry gets the dot in any case, an unlock offer only when the stage is open.
-    if (isShowChallengeGuide || (unlockOffer && stage))
+    if (look.redDot)
         PlayRedDotAnim();
     else if (redDotImage)
         redDotImage->gameObject()->SetActive(false);
@@ -172,7 +236,7 @@
 
 bool WinPageDialog::IsShowStageUpgradeGuide(int display) const {
     return display == 1 && UserStrategy::IsShowStickmanStage() &&
-           !CPlayerPrefs::GetBool(PrefKeys::IsShowStageEnrtyGuide, false);
+           !IsStageGuideSeen();
 }
 
 void WinPageDialog::ShowStageUpgradeGuide(int display) {
@@ -199,10 +263,7 @@
     });
     // Stored as the fade starts, so leaving the page halfway still counts as having seen the
     // guide.
-    if (IsShowStageUpgradeGuide(display)) {
-        CPlayerPrefs::SetBool(PrefKeys::IsShowStageEnrtyGuide, true);
-        CPlayerPrefs::Save();
-    }
+    if (IsShowStageUpgradeGuide(display)) MarkStageGuideSeen();
 }
 
 // The mask's active state tells whether the guide is up. A second call therefore changes nothing
